The test that runs the updater and the time-sync program against a service that never answers can fail on a slow machine even though both programs behave correctly. The copy started meanwhile may take longer to exit than the first run's whole request time-out, yet the test then expects the first run to be still waiting. The test also accepts a later run that asks and then quits early, because it checks only the exit code. Please give the overlap enough room, and require the later run to end at the time-out just as the first one must.

The test makes three claims: a hung request ends at the time-out, a copy started meanwhile exits at once, and a copy started afterwards runs normally. The second claim rests on two durations that do not fit together. `kTimeoutMs` is 1500, but `meanwhile.waitForEnd(3000)` gives the copy twice that long, and directly afterwards `QVERIFY(first.running())` demands that the first run is still waiting. The test therefore allows the copy a delay that can already have ended the run it is compared with.

Take a loaded machine on which the copy needs 1600 ms to start, find the first run and exit. `waitForEnd(3000)` is satisfied and the exit code is 0, but the first run reached its time-out at about 1500 ms, so `first.running()` is false and the test fails although neither program did anything wrong. With a request time-out of 5000 ms and the same 3000 ms for the copy, the first run still has more than three seconds left at that moment, and the check holds.

The limit also fails to express "at once". A copy that wrongly sent its own request would end after roughly 1500 ms and pass the 3000 ms wait; only the `first.running()` check after it would expose it, because the first run, started earlier, would have ended by then too. Once the time-out is longer than the wait, such a copy is still running when the wait expires, so the failure appears at the check that describes it. The request count stays as the check that the copy did not ask.

I could shorten the copy's wait to below 1500 ms instead, but that makes the test stricter exactly where a slow machine needs room, and it would swap one false failure for another. Dropping `first.running()` would give up the proof that the two runs overlapped. Raising the time-out keeps both checks. A `static_assert` on the two constants records the relation, so that nobody later shortens the time-out to save time and brings the race back. It cannot guarantee the overlap on every machine: noticing the request and starting the copy must fit into the remaining 2000 ms, which should be ample.

The third claim is checked too weakly. For the later run the test waits for a second request, then for the end, then for exit code 0. Suppose that run asks, gives up after 100 ms and returns 0: the present checks accept it. The first run would not be accepted in that case, because its duration must lie within a range around the time-out and its output must contain "request timed out". The same program with the same arguments against the same silent peer should meet the same conditions, since the peer never answers any GET.

I therefore move the range check into a small helper, `endedAtTimeout`, and use it for both runs. It keeps the present formula, nine tenths of the time-out as the lower bound and the time-out plus 4000 ms as the upper one, with the 4000 now named `kSlackMs`. For a time-out of 5000 ms that means from 4500 ms up to but not including 9000 ms, so the 100 ms run above is rejected. I measure from just before the start of each program, as the first run does already. Measuring from the moment the test notices the request would be less reliable, because that moment lags behind the real one and could push a correct run under the lower bound.

The 10000 ms waits for the end of the first and the later run can stay, because they are still above the 9000 ms upper bound. For the later run I also want the matching output text and a final request count of 2, so that a repeated request after the time-out does not pass unnoticed. The opening comment says only that the later copy runs, so it has to state the stronger expectation.

The price is running time. Each of the two programs now waits through two time-outs of 5000 ms instead of 1500 ms, so the whole test takes about 14 seconds longer. Any time limit set for it in the build configuration still has to be checked against that, as does whether the programs accept 5000 ms as it stands, which they probably do for such an ordinary value.

@@ -1,8 +1,8 @@
 // The updater and the time-sync program against a service that accepts
 // the request and never answers: the run ends at the settings' time-out
 // with nothing sent; a copy started meanwhile exits at once without asking,
-// and one started afterwards runs. Uses the system's pidof (lock
-// "system_pidof").
+// and one started afterwards asks and ends at the time-out like the first.
+// Uses the system's pidof (lock "system_pidof").
 
 #include "auxharness.h"
 #include "kwqplatform.h"
@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 1500;
+// The copy started meanwhile may take kGuardedEndMs to exit, and the first
+// run must still be waiting then: the request time-out is longer, with room
+// for noticing the request and starting the copy.
+constexpr int kTimeoutMs = 5000;
+constexpr int kGuardedEndMs = 3000;
+static_assert(kGuardedEndMs < kTimeoutMs, "the first run must outlast the copy started meanwhile");
+
+// What starting and ending a program may add to the time-out.
+constexpr int kSlackMs = 4000;
+
+// Whether a run that took `ranMs` from its start ended at the request
+// time-out, neither early nor long after it.
+bool endedAtTimeout(qint64 ranMs)
+{
+    return ranMs >= kTimeoutMs * 9 / 10 && ranMs < kTimeoutMs + kSlackMs;
+}
 
 } // namespace
 
@@ -59,23 +74,30 @@
 
     auxtest::Run meanwhile;
     QVERIFY(meanwhile.start(program, args, env));
-    QVERIFY2(meanwhile.waitForEnd(3000), meanwhile.output().constData());
+    // A copy that asked would still wait for its answer after this long.
+    QVERIFY2(meanwhile.waitForEnd(kGuardedEndMs), meanwhile.output().constData());
     QCOMPARE(meanwhile.exitCode(), 0);
-    QVERIFY(first.running());
+    QVERIFY2(first.running(), first.output().constData());
 
     QVERIFY2(first.waitForEnd(10000), first.output().constData());
     const qint64 ranMs = platformElapsedMs() - startedAt;
     QCOMPARE(first.exitCode(), 0);
-    QVERIFY2(ranMs >= kTimeoutMs * 9 / 10 && ranMs < kTimeoutMs + 4000, qPrintable(QString::number(ranMs)));
+    QVERIFY2(endedAtTimeout(ranMs), qPrintable(QString::number(ranMs)));
     QVERIFY(first.output().contains("request timed out"));
     QCOMPARE(peer.requests().size(), 1);
 
-    // The guard let nothing stay behind: the next check runs and asks.
+    // The guard let nothing stay behind: the next check runs, asks once and
+    // waits for its own time-out.
     auxtest::Run after;
+    const qint64 afterStartedAt = platformElapsedMs();
     QVERIFY(after.start(program, args, env));
     QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 2, 5000);
     QVERIFY2(after.waitForEnd(10000), after.output().constData());
+    const qint64 afterRanMs = platformElapsedMs() - afterStartedAt;
     QCOMPARE(after.exitCode(), 0);
+    QVERIFY2(endedAtTimeout(afterRanMs), qPrintable(QString::number(afterRanMs)));
+    QVERIFY(after.output().contains("request timed out"));
+    QCOMPARE(peer.requests().size(), 2);
     QTest::qWait(100);
     QCOMPARE(ui.frames().size(), 0);
 }
